For a folder with many files, the sibling search hands the matcher far more names than it needs. An addition such as `Take_<File>_<Number><Ext>` or `<Number>_<File><Ext>` is offered every name in the folder for each base that fits its rule, so matcher calls grow quadratically. An addition that begins with `<File>` is narrowed by that value alone. The matcher should be offered only names that agree with the addition's fixed text and, where it is known, the base's `<File>` value. The siblings found and their order must stay the same. Once a stop is requested, the search should end at the next addition.

`SiblingsOf` picks the candidates for an addition in one of two ways. If the addition begins with `<File>`, it gets `likely`, the names that begin with the value from `FileValue`. Any other addition gets `NamesThatBegin({})`, which is every name in the folder. The class is meant to offer each base only the files that begin as its siblings do, because offering every file to every base takes quadratic time. For the second kind of addition it does not keep that promise.

Take a folder with `Take_clip_01.wav`, `Take_intro_01.wav`, `clip.mov` and `intro.mov`, the base `clip.mov`, and the addition `Take_<File>_<Number><Ext>`. `beginsWithFile` is false, so all four names go through `FiledUnder` to the matcher, although only one can fit. The base `intro.mov` costs another four calls. With thousands of clips, each base that fits the rule brings thousands of `AddFile` calls for this one addition.

The cause is that only a boolean about the pattern reaches the choice of candidates. The pattern itself says much more. Its text outside labels and wildcards has to appear in a fitting name, in the same order, and whatever comes before the first open place has to be the beginning of the name. Once the `<File>` value is known, it is fixed text as well.

I therefore derive an `Outline` from the addition and the value. It has a `start`, and a list of texts called `inside` that have to follow the start in order. Every label other than the first `<File>` is a gap that any text may fill, and so are `*` and `?`. For the example, with the value `clip`, the start is `take_clip_` and `inside` is empty, because the digits and the extension are gaps with nothing between or behind them. One name out of the four follows that outline, so the matcher gets one call where it gets four today.

An addition that begins with a number needs the second part of the outline. For `<Number>_<File><Ext>` and the value `clip`, the start is empty and `inside` holds `_clip`. All names still have to be looked at, but with a plain substring search, and of the four names only `Take_clip_01.wav` reaches the matcher. The matcher still decides whether it fits. That case therefore keeps a linear scan for each base, but it no longer makes a matcher call for every name.

Additions that begin with `<File>` gain too. For `<File>_A<Number><Ext>` and the value `clip`, today's candidates are all names that begin with `clip`, including `clip_notes.txt` and `clip2.mov`. The outline's start is `clip_a`, so both of those drop out, while `clip_A01.mov` and `clip_a02.mov` stay. `likely` remains the shared list for such additions, so the lookup by value still happens once per rule and each addition only filters a copy of it.

The filter must never drop a name that the matcher would accept, so everything uncertain becomes a gap. I do not require digits for `<Number>`, because the matcher also files names whose number it cannot read, and removing those is the job of `CanRead`. I do not fill in the extension for `<Ext>`, because nothing here tells me which extensions the matcher allows. A `<` without a closing `>` ends the outline, and the names are then tested only against the text before it.

The value can be unknown. `FileValue` returns an empty text when the base contains `*`, `?` or `<`, and also when even the whole base is refused. `OutlineOf` then treats `<File>` as a gap too. `Take_<File>_<Number><Ext>` keeps the start `take_` and the inner text `_`, which is weaker but still correct. A second `<File>` in a pattern is also a gap, because a doubled label is a faulty pattern and I do not want to guess what the matcher makes of it.

Letter case follows the rule that is already here. The outline is folded with `Folded` and compared with `m_folded`, just as `NamesThatBegin` compares prefixes. If the matcher turns out to be stricter about case, it simply refuses some of the names that it is offered. What still has to be checked is that it ties an addition's leading text to the beginning of the name. That is probably so, since the `<File>` narrowing already depends on the same behaviour.

`Addition` is declared in the header and holds no pattern text, only the one-rule collection that carries it. I read the pattern back from that collection with `GetRule` and `GetAdditionRule`, so the class declaration stays as it is. This costs two calls and a short copy for each addition, which is little next to the matcher calls that it saves. If the pattern cannot be read, the outline is empty and filters nothing out, so the candidates are the ones chosen today.

The order of the results must not move. Files with equal numbers come out in the order in which they were offered, so the candidates have to stay in ascending order of place. `std::erase_if` keeps the order of what remains. For an empty start, `NamesThatBegin` currently collects every place in folded order and then sorts them all. The sorted result is always 0 up to the count minus one, so I fill that sequence directly and skip the sort.

Two shortcuts follow from the narrowing. Many bases will now have no candidates for some addition, and `FiledUnder` can return before it prepares the matcher, because no offered file means no group. The filtering also takes place before `FiledUnder` makes its first stop check. I therefore test the stop token at the top of each addition and return what has been found so far. Today the later additions yield nothing after a stop anyway, so the list that a caller gets is the same.

I considered offering all additions of a rule to the matcher in a single pass. `BuildGroups` makes groups only for entries that hold a file, so a group's index would not say which addition it came from, and `CanRead` needs to know that. One outline for each addition keeps the present structure. The characters `*?<` and the label `<File>` are now needed in two places each, so they become constants, which keeps `FileValue` and the outline in agreement about what counts as fixed text.

A test should compare `SiblingsOf` for additions that begin with text, with `<Number>` and with `<File>`, in a folder that also holds near misses such as `Take_intro_01.wav` and `clip_notes.txt`. It should include names that differ from the pattern only in case, a base with `*` in its name where the file system allows it, and several files with equal numbers to pin the order. A token that is already stopped should give an empty list. Since `SiblingsOf` returns only the siblings, the smaller number of matcher calls does not show in its result, so these tests mainly guard against a filter that is too strict.

@@ -3,9 +3,10 @@
  * asking the library's matchers through public calls. The constructor sorts the names, builds a
  * case-folded index, and turns each rule into one-rule collections. These ask whether a base fits
  * the main rule and where its "<File>" value ends; per addition, one groups siblings and one
- * checks that a number is readable. SiblingsOf offers an addition beginning with "<File>" only the
- * names that begin with that value, and any other addition all names. m_asked answers yes/no
- * questions; m_matcher does the grouping.
+ * checks that a number is readable. The fixed text of an addition, with the base's "<File>" value
+ * put in where it is known, gives an outline that every fitting name follows: how it begins and
+ * which texts stand further in. SiblingsOf offers an addition only the names that follow its
+ * outline. m_asked answers yes/no questions; m_matcher does the grouping.
  */
 #include "media/SiblingFinder.h"
 
@@ -22,6 +23,9 @@
 
 constexpr unsigned int kClass = kKvNamingClassVideoAudio;
 constexpr std::size_t kNamesBetweenStopChecks = 1024;
+constexpr std::wstring_view kFileLabel = L"<File>";
+// Wildcards and the beginning of a label: text without these stands for itself.
+constexpr std::wstring_view kNotPlain = L"*?<";
 
 // A failed create throws bad_alloc, so no null object is ever used.
 template <typename T, typename Create>
@@ -56,6 +60,75 @@
     for (wchar_t& c : text)
         c = static_cast<wchar_t>(QChar::toCaseFolded(static_cast<char32_t>(c)));
     return text;
+}
+
+// What the names that fit an addition have in common for one base, folded. Labels and wildcards are
+// gaps that any text may fill, so a name that does not follow the outline cannot fit. One that does
+// is still for the matcher to judge.
+struct Outline
+{
+    std::wstring start;               // before the first gap; empty: a name may begin in any way
+    std::vector<std::wstring> inside; // between and behind the gaps, in this order
+};
+
+// An empty value is one that is not known; "<File>" is then a gap like the other labels.
+Outline OutlineOf(std::wstring_view pattern, const std::wstring& value)
+{
+    std::vector<std::wstring> parts(1);
+    bool valueOpen = !value.empty();
+    while (!pattern.empty()) {
+        const std::size_t plain = std::min(pattern.find_first_of(kNotPlain), pattern.size());
+        parts.back() += pattern.substr(0, plain);
+        pattern.remove_prefix(plain);
+        if (pattern.empty())
+            break;
+        // Only the first "<File>" is filled in: a label that stands there twice is a fault.
+        if (valueOpen && pattern.substr(0, kFileLabel.size()) == kFileLabel) {
+            parts.back() += value;
+            pattern.remove_prefix(kFileLabel.size());
+            valueOpen = false;
+            continue;
+        }
+        // A gap: the text behind it is a part of its own.
+        parts.emplace_back();
+        const std::size_t end = pattern.front() == L'<' ? pattern.find(L'>') : 0;
+        if (end == std::wstring_view::npos)
+            break; // a label without an end: nothing is known from here on
+        pattern.remove_prefix(end + 1);
+    }
+
+    Outline outline;
+    outline.start = Folded(parts.front());
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        if (!parts[i].empty())
+            outline.inside.push_back(Folded(parts[i]));
+    return outline;
+}
+
+// Taking the first place of each text is enough, as it leaves the most room for those that follow.
+bool Follows(const std::wstring& folded, const Outline& outline)
+{
+    if (folded.compare(0, outline.start.size(), outline.start) != 0)
+        return false;
+    std::size_t from = outline.start.size();
+    for (const std::wstring& part : outline.inside) {
+        const std::size_t at = folded.find(part, from);
+        if (at == std::wstring::npos)
+            return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
+// The addition that OneRule put into a collection. Empty, which rules no name out, if it is not handed out.
+std::wstring PatternOf(IKvFileNamingRuleCollection& collection)
+{
+    IKvFileNamingRule* handedOut = nullptr;
+    if (!collection.GetRule(0, &handedOut))
+        return {};
+    const Ref<IKvFileNamingRule> rule(handedOut);
+    wchar_t text[kKvNamingTextSize];
+    return rule->GetAdditionRule(0, text) ? std::wstring(text) : std::wstring();
 }
 
 } // namespace
@@ -103,7 +176,7 @@
         // rfind at 0 tests whether the addition starts with "<File>". A readable check is made
         // only when there is a number to read.
         added.additions.push_back({OneRule(mainRule, text), hasNumber ? OneRule(addition, L"*") : nullptr,
-                                   addition.rfind(L"<File>", 0) == 0});
+                                   addition.rfind(kFileLabel, 0) == 0});
     }
 }
 
@@ -122,9 +195,9 @@
 // The shortest beginning of the base that begins with the value is the value. Empty where it is not known.
 std::wstring SiblingFinder::FileValue(const Rule& rule, const std::wstring& base)
 {
-    // A base with wildcard or pattern characters yields no value, and NamesThatBegin then returns
-    // every name.
-    if (base.find_first_of(L"*?<") != std::wstring::npos)
+    // A base with wildcard or pattern characters yields no value. NamesThatBegin then returns every
+    // name, and an outline has a gap for "<File>".
+    if (base.find_first_of(kNotPlain) != std::wstring::npos)
         return {};
     m_asked->Prepare(base.c_str(), kClass, rule.start.get());
     // Binary search for the shortest accepted prefix. If the value is "clip" in "clip_01.mov":
@@ -144,9 +217,15 @@
 
 std::vector<std::size_t> SiblingFinder::NamesThatBegin(const std::wstring& start) const
 {
+    // Every name begins with an empty start, and all places in order need no sorting.
+    if (start.empty()) {
+        std::vector<std::size_t> all(m_names.size());
+        std::iota(all.begin(), all.end(), std::size_t{0});
+        return all;
+    }
     const std::wstring folded = Folded(start);
     // lower_bound finds the first folded name not below the start, then the scan runs while names
-    // share that prefix. An empty start gives every place.
+    // share that prefix.
     const auto before = [&](std::size_t place, const std::wstring& text) { return m_folded[place] < text; };
     const auto first = std::lower_bound(m_byFolded.begin(), m_byFolded.end(), folded, before);
     auto last = first;
@@ -162,6 +241,9 @@
                                                     const std::stop_token& stop)
 {
     std::vector<std::wstring> files;
+    // Often no name follows the outline; without a file there is no group.
+    if (candidates.empty())
+        return files;
     m_matcher->Prepare(base.c_str(), kClass, addition.siblings.get());
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         // Checked every kNamesBetweenStopChecks names; a stop before grouping returns no files.
@@ -190,16 +272,27 @@
     for (const Rule& rule : m_rules) {
         if (!Fits(*rule.fits, name))
             continue;
-        const std::vector<std::size_t> likely = NamesThatBegin(FileValue(rule, name));
-        for (const Addition& addition : rule.additions)
-            for (const std::wstring& file :
-                 FiledUnder(addition, name, addition.beginsWithFile ? likely : NamesThatBegin({}), stop)) {
+        const std::wstring value = FileValue(rule, name);
+        const std::vector<std::size_t> likely = NamesThatBegin(value);
+        for (const Addition& addition : rule.additions) {
+            // What was found before the stop is kept; no candidates are chosen after it.
+            if (stop.stop_requested())
+                return siblings;
+            const Outline outline = OutlineOf(PatternOf(*addition.siblings), value);
+            // Additions that begin with "<File>" share one lookup, the others begin with text of
+            // their own or with a gap. Erasing keeps the places in ascending order.
+            std::vector<std::size_t> candidates =
+                addition.beginsWithFile ? likely : NamesThatBegin(outline.start);
+            std::erase_if(candidates,
+                          [&](std::size_t place) { return !Follows(m_folded[place], outline); });
+            for (const std::wstring& file : FiledUnder(addition, name, candidates, stop)) {
                 // The matcher returns names from m_names, so binary search over the sorted names
                 // finds each one's place.
                 const auto place = std::lower_bound(m_names.begin(), m_names.end(), file) - m_names.begin();
                 if (taken.insert(static_cast<std::size_t>(place)).second)
                     siblings.push_back(static_cast<std::size_t>(place));
             }
+        }
     }
     return siblings;
 }
